A timeline placement whose linked class does not suit its symbol is handled badly. A linked class that is not a display object is constructed again on every sync and throws every time, so later placements in that container are never built. A class whose instance shows another object is also constructed again on every sync, silently. A linked name that is defined but is not a class is reported as "not defined".

Each such placement should be tried once. Where the class cannot work at all, the error should name it and say what is wrong. Names that really are missing keep their current ReferenceError.

The loop over `placed` already has a policy for broken placements. When construction throws, the catch block clears `pendingObject`, stores the object in `failedPlacements` and rethrows, and the check at the top of the loop skips that object from then on. So the author sees the error once and the timeline carries on. My concern is the failures that escape this policy, and the ones whose message points in the wrong direction.

The worst escape is a linked class that constructs without trouble but is not a display object. The try block ends successfully, `pendingObject` is reset, and only then does `displayOf(m, child)` look at the result. `displayOf` throws a TypeError for anything that is not a display object, and at that point no handler records the placement. The next sync finds the object missing from `failedPlacements` and starts all over again.

That costs more than a repeated message. The exception leaves the function in the middle of the loop, so whatever follows the bad object in `placed` is not built. The next sync fails at the same object, so those later placements never get their turn. The player runs the tree sync as "the timeline", probably once per frame, so one wrong link can keep the rest of a container empty for as long as the placement exists.

Take a sprite symbol linked to a class `Settings` that extends Object, placed before a second, healthy clip. Under the present lines, the first sync runs the `Settings` constructor and throws from `displayOf`. The second sync does exactly the same, and the healthy clip is never constructed. Under the new lines, the first sync throws TypeError 2022 with the text "Class Settings must inherit from DisplayObject to link to a symbol." and records the placement. The second sync skips it and builds the healthy clip.

The second escape is silent. If the instance is a display object but `d.object` is not the placed object, the loop simply continues. This probably happens when a sprite symbol is linked to a TextField subclass, because a kind without clips supplies its own `pendingObject`. The instance is dropped and nothing is recorded, so the placement should turn up in `placed` again on the next sync, and the constructor runs again with all its side effects.

For that case I record the placement but throw nothing. Today it produces no error, and a constructor may have reasons of its own for ending up with another object, so turning it into an exception would change more than the problem calls for. I split the combined condition because its two halves differ. An instance that shows the placed object but already has a parent was put there by its constructor. It is left alone as before and is not recorded.

The third weakness is the wording in `classFor`. Any linked name that does not yield a `ClassObject` ends in ReferenceError 1065, "is not defined". If the entry names a package function `boot`, `findDefinitionByName` returns an object, the cast gives null, and the message claims that `boot` does not exist. With `linkedClass`, only an undefined result gives 1065, with the same text as now. `boot` gives TypeError 1007 with "Instantiation attempted on a non-constructor: boot is not a class."

Bitmaps need their own check. Their linked class is meant to make a BitmapData, which is then passed to the Bitmap constructor, so the display object test does not apply to it. At present an unsuitable value goes straight into that constructor, and the outcome depends on what the constructor makes of it. I test the value with `isInstance` against the BitmapData class first and throw the same 2022 error, naming BitmapData as the required base. A plain copy from `characterBitmapData` has no linked class and is not tested.

I considered testing the class before constructing it, by following its bases up to DisplayObject. That would avoid running a useless constructor, but it would also stop a constructor that runs today. Testing the instance asks the question the loop really depends on: does this object carry a `DisplayState`? `nativeAs<DisplayState>()` answers that without throwing, which leaves me free to choose a message that names the class. The constructor of a wrong class therefore still runs, but only once per placement.

Another option was to catch the TypeError from `displayOf` and replace its message. That would mean intercepting script exceptions and guessing where they came from, since a constructor can throw a TypeError as well. Checking first is simpler, and errors raised by constructors still pass through untouched.

With two checks added, the body of the try block gets long, so I move construction into `constructPlaced`. The loop keeps sole responsibility for clearing `pendingObject` and for recording a failure. Because both checks run inside the try, the existing handler covers them without a second path. The pruning of expired entries moves into `markFailed`, as there are now two places that record a placement.

A kind without a class must still be skipped quietly and must not be recorded. `constructPlaced` returns undefined for it, and the loop continues before it touches `pendingObject`, just as the `continue` inside the try block does now. Garbage collection needs some care too: the bitmap data stays pinned until the Bitmap exists, and the child is pinned straight after the reset, with no script running in between.

The retry rules otherwise stay as they are. The recorded entries are weak and belong to one placed object, so a new object placed by the timeline later is tried afresh. The catch block still takes every kind of exception and rethrows it. What callers can notice is the new error for a name that is not a class, the 2022 text for an unsuitable class, and that such constructors stop running again on later syncs.

A test should place a symbol linked to a class that is not a display object before a healthy one and sync twice. It should expect one TypeError 2022 naming the class, one constructor run, and the healthy child present after the second sync. A second test should link a sprite to a class whose instance shows another object, count one constructor run over several syncs, and expect no error. Two more should cover a bitmap linked to a class that is not a BitmapData, and a name defined as a function next to one that is missing. The exact form `displayName()` gives a class inside a package still has to be checked before a test fixes the full text.

@@ -4,7 +4,9 @@
  * with its clip's display list. It removes timeline children the clip no longer parents and
  * constructs an object for each newly placed one, of the class classFor picks. During that
  * construction it sets the host's pendingObject so that constructors such as StaticText's can find
- * the placed object, then inserts the result in depth order. syncTimelineTree repeats this over a
+ * the placed object, then inserts the result in depth order. A linked class that cannot stand for
+ * its symbol is reported once, by name, and the placement is not constructed again; neither is one
+ * whose instance turns out to show another object. syncTimelineTree repeats this over a
  * whole tree. linkedSymbol maps an object's traits to a SymbolClass entry of the main or a loaded
  * movie and caches the match; linkedCharacter, linkedLibraryCharacter and newScriptObject are
  * built on it.
@@ -35,6 +37,26 @@
 
 // False for objects without a model object and for ones that scripts created.
 bool fromTimeline(const DisplayState& d) { return d.object && d.object->origin() == model::Origin::Timeline; }
+
+// The class a SymbolClass entry names. A name without a definition throws ReferenceError 1065. One
+// defined as something else, such as a package function, throws TypeError 1007, so that the message
+// does not send the author looking for a missing definition.
+avm2::ClassObject* linkedClass(Machine& m, const std::u16string& name, const avm2::Domain* domain) {
+    const Value c = m.findDefinitionByName(name, domain);
+    if (c.isUndefined())
+        m.throwError("ReferenceError", 1065, u"Variable " + name + u" is not defined.");
+    auto* linked = c.isObject() ? dynamic_cast<avm2::ClassObject*>(c.asObject()) : nullptr;
+    if (!linked)
+        m.throwError("TypeError", 1007,
+                     u"Instantiation attempted on a non-constructor: " + name + u" is not a class.");
+    return linked;
+}
+
+// For a linked class that constructs, but whose instance cannot stand for the symbol.
+[[noreturn]] void throwUnfitClass(Machine& m, const avm2::ClassObject& type, const std::u16string& base) {
+    m.throwError("TypeError", 2022,
+                 u"Class " + type.displayName() + u" must inherit from " + base + u" to link to a symbol.");
+}
 
 avm2::ClassObject* classFor(Machine& m, const model::DisplayObject& object) {
     HostContext& ctx = hostContext(m);
@@ -50,12 +72,9 @@
     }
     auto it = symbols ? symbols->find(object.characterId()) : std::map<uint16_t, std::u16string>::const_iterator();
     if (symbols && it != symbols->end()) {
-        // A linked name that does not resolve to a class throws ReferenceError 1065 instead of
-        // falling back to the class for its kind.
-        const Value c = m.findDefinitionByName(it->second, domain);
-        if (auto* linked = c.isObject() ? dynamic_cast<avm2::ClassObject*>(c.asObject()) : nullptr)
-            return linked;
-        m.throwError("ReferenceError", 1065, u"Variable " + it->second + u" is not defined.");
+        // A linked name that does not resolve to a class throws instead of falling back to the
+        // class for its kind.
+        return linkedClass(m, it->second, domain);
     }
     // Kinds not listed return null. The caller handles bitmaps on their own and skips the other
     // null results.
@@ -98,6 +117,39 @@
         container->setOwn(key, child);
 }
 
+// Constructs the script object for a placed one; undefined for a kind without a class. The caller
+// clears pendingObject afterwards, whether this returns an object or throws.
+Value constructPlaced(Machine& m, const std::shared_ptr<model::DisplayObject>& object) {
+    HostContext& ctx = hostContext(m);
+    avm2::ClassObject* type = classFor(m, *object);
+    if (const auto* bitmap = object->as<model::BitmapObject>()) {
+        // A placed bitmap symbol is a Bitmap showing a BitmapData of
+        // it: an instance of its linked class, or a plain copy.
+        const Value data = type ? m.construct(Value::object(type), std::array{Value::number(0), Value::number(0)})
+                                : characterBitmapData(m, bitmap->bitmap());
+        Machine::Pin keepData(m, data);
+        if (type && !m.isInstance(data, m.coreClass(u"flash.display", u"BitmapData")))
+            throwUnfitClass(m, *type, u"BitmapData");
+        // pendingObject is set just before the constructor that should take the placed object.
+        ctx.pendingObject = object;
+        return m.construct(Value::object(m.coreClass(u"flash.display", u"Bitmap")), std::span(&data, 1));
+    }
+    if (!type)
+        return Value();
+    ctx.pendingObject = object;
+    const Value child = m.construct(Value::object(type), {});
+    if (!child.isObject() || !child.asObject()->nativeAs<DisplayState>())
+        throwUnfitClass(m, *type, u"DisplayObject");
+    return child;
+}
+
+// Makes later syncs skip the placement. The set holds weak entries. Expired ones are pruned before
+// each insert so dead objects do not pile up.
+void markFailed(HostContext& ctx, const std::shared_ptr<model::DisplayObject>& object) {
+    std::erase_if(ctx.failedPlacements, [](const auto& w) { return w.expired(); });
+    ctx.failedPlacements.insert(object);
+}
+
 }  // namespace
 
 void syncTimelineChildren(Machine& m, Object* container) {
@@ -140,45 +192,31 @@
             placed.push_back(object);
     }
     for (const auto& object : placed) {
-        // A placement whose construction threw once is skipped on every later sync instead of
-        // throwing again.
+        // A placement whose construction threw once, or gave an instance showing another object,
+        // is skipped on every later sync instead of being constructed again.
         if (ctx.failedPlacements.contains(object))
             continue;
         Value child;
         try {
-            avm2::ClassObject* type = classFor(m, *object);
-            if (const auto* bitmap = object->as<model::BitmapObject>()) {
-                // A placed bitmap symbol is a Bitmap showing a BitmapData of
-                // it: an instance of its linked class, or a plain copy.
-                const Value data =
-                    type ? m.construct(Value::object(type), std::array{Value::number(0), Value::number(0)})
-                         : characterBitmapData(m, bitmap->bitmap());
-                Machine::Pin keepData(m, data);
-                // pendingObject is set just before the constructor that should take the placed
-                // object, and it is cleared after success or failure.
-                ctx.pendingObject = object;
-                child = m.construct(Value::object(m.coreClass(u"flash.display", u"Bitmap")), std::span(&data, 1));
-            } else {
-                if (!type)
-                    continue;
-                ctx.pendingObject = object;
-                child = m.construct(Value::object(type), {});
-            }
+            child = constructPlaced(m, object);
         } catch (...) {
             ctx.pendingObject.reset();
-            // The failed set holds weak entries. Expired ones are pruned before each insert so
-            // dead objects do not pile up.
-            std::erase_if(ctx.failedPlacements, [](const auto& w) { return w.expired(); });
-            ctx.failedPlacements.insert(object);
+            markFailed(ctx, object);
             throw;
         }
+        // A kind without a class: nothing was constructed.
+        if (child.isUndefined())
+            continue;
         ctx.pendingObject.reset();
         Machine::Pin keep(m, child);
-        // A constructor that made the object a script child elsewhere, or
-        // one whose instance is not the placed object, keeps it.
         DisplayState& d = displayOf(m, child);
-        // A child is added only if it is still unparented and shows this placed object.
-        if (d.object != object || d.parentObject)
+        // An instance that shows another object cannot become this placement's child.
+        if (d.object != object) {
+            markFailed(ctx, object);
+            continue;
+        }
+        // A constructor that made the object a script child elsewhere keeps it.
+        if (d.parentObject)
             continue;
         // Timeline children keep depth order, below what scripts added.
         const auto& children = displayOf(m, Value::object(container)).children;
